In the network variant, the game can use the local question file instead of the one on the teacher's computer. If that local file is unreadable or too short, the error box names only the local file, so the teacher cannot tell why it was used. The message should also say that it is a reserve file and which file on the teacher's computer could not be used.

LoadStage reports two kinds of trouble about form.QuestionFile: a read error, with the path and error.Message, and a file with too few records, through TooFewText. Both texts name only the file in form.QuestionFile. When the network variant is chosen but the share's file is not used, QuestionFile holds the local name. The box then describes a local file to someone who chose the teacher's computer, and nothing in it explains the switch. The teacher may well check the share's file first, or repair the local one without noticing that the share is the real trouble.

The state needed to recognise this is already at hand. NetworkVariantChosen(form) tells what was chosen, and LocalFileSystem::IsNetworkPath(form.QuestionFile) tells where the file in use came from. If the first is true and the second false, the local file stands in for the share's. I prefer deriving this at message time to keeping a flag, because QuestionFile can become local in two ways: when the file is located, or after a failed read from the share. A flag would have to be set correctly for both. A small helper, FallbackNote, returns the extra sentence or an empty string, and both reports append its result. I leave the missing-file report alone: its text comes from MissingFileText, which probably names both files in the network variant already.

The wording needs care. The share's file may be absent, its computer may have stopped answering, or the grade text may not name a folder, in which case the share is not searched at all. "Не найден" would be false in some of these cases, so the sentence says that taking the file from the teacher's computer did not succeed: «Это запасной файл: взять файл «%1» с компьютера учителя не удалось.» It starts with a line break, so it stands on its own line between the problem and the consequence, which Report joins with another line break. I append it after the arg calls on the main text, so a percent sign in a path cannot disturb their placeholders.

Take stage 1 in the network variant, with no file on the share and a local file of 3 records. Today the box shows the too-few text for the local path and the count 3, then the consequence. With the change, the reserve-file sentence with the share's path for stage 1 comes between them. If the share's own file has 3 records, QuestionFile is a network path, the helper returns an empty string and the message stays as it is. The same holds for the local variant.

A test should pin down the sentence for a short local fallback and for an unreadable one, including a share that disappears during the read. It should also check that the sentence is absent in the local variant and when the share's own file is at fault. Any existing test that compares the full fallback text has to expect the extra line. The return value and the emptied bank are unaffected, since only the string passed to Report differs. The comment on the read-error branch says that the message names the file tried last, so it has to mention the share's file as well.

@@ -77,6 +77,19 @@
         .arg(file)
         .arg(count)
         .arg(QuestionsWord(count), need);
+}
+
+// The line that explains why a local file is at fault although the network variant is chosen;
+// empty when the file in use is the one the player asked for.
+QString FallbackNote(const TForm1& form, int stage)
+{
+    if (!NetworkVariantChosen(form) || LocalFileSystem::IsNetworkPath(form.QuestionFile))
+        return QString();
+    // The share's file may be absent, out of reach or never looked for (a grade text that names no
+    // folder), so the wording claims only that it could not be taken. The leading line break puts
+    // the note on a line of its own after the problem.
+    return QStringLiteral("\nЭто запасной файл: взять файл «%1» с компьютера учителя не удалось.")
+        .arg(NetworkStageFile(stage, TeacherHost(), form.GradeFolder));
 }
 
 void Report(TForm1& form, const QString& problem, const QString& consequence)
@@ -146,10 +159,11 @@
         }
     } catch (const EInOutError& error) {
         // A read error from the share or from the local fallback ends here; the message names the
-        // file tried last.
+        // file tried last and, for the fallback, the share's file it stands in for.
         Report(form,
                QStringLiteral("Не удалось прочитать файл вопросов «%1».\n%2")
-                   .arg(ShownPath(form.QuestionFile), error.Message),
+                       .arg(ShownPath(form.QuestionFile), error.Message)
+                   + FallbackNote(form, stage),
                consequence);
         return false;
     }
@@ -162,7 +176,9 @@
     if (count == 0 && !Files().FileExists(form.QuestionFile))
         Report(form, MissingFileText(form, stage), consequence);
     else
-        Report(form, TooFewText(ShownPath(form.QuestionFile), stage, count), consequence);
+        Report(form,
+               TooFewText(ShownPath(form.QuestionFile), stage, count) + FallbackNote(form, stage),
+               consequence);
     return false;
 }
 
